The rigctld guard suite proves that bad input is refused, but says too little about what is left afterwards. In the curl and Chromium cases the unit is read only at that instant, so a byte that arrives late goes unnoticed, and no rigctld client is tried after the page. The two memory checks also pass when the program has died.

After a page, a logger should still get its memory played and the unit nothing else. Clients inside the cap should survive a refusal, pages should give their places back, a newcomer should be answered while the panel is stuck, and a dead program should fail the memory checks.

This suite exists to show that certain input neither reaches the unit nor stalls the program. The first half is covered well: each case waits for the refusal and checks its words. The second half is uneven. The raw web request case ends with a logger that gets memory 3 played, while the curl and Chromium cases end as soon as the refusal is told.

Those two endings have a second weakness. Both finish with `QCOMPARE(p.unit.received(), QByteArray())`, and `received()` with no expected count returns what is there without waiting, although the kernel hands bytes to that end a moment after they are written. The comparison therefore says only that nothing has arrived yet.

Suppose the page's request did get through and "7T" were on its way when the check runs. Under the present lines `received()` gives an empty array, the comparison holds and the case passes. If a logger then asks for memory 3, its "3T" follows on the same line. The unit's bytes then start with "7T", so comparing them with "3T" fails, however late the first two arrived.

That gives me the method: use an ordinary request as a fence. `playThree` asks for memory 3, takes the answer, waits for two bytes and then takes whatever else is there. It returns all of it as one `QByteArray`, which a good run makes equal to `kPlayed`, "RPRT 0\n3T". A fixed sleep before the empty read would be the obvious alternative, but it slows every run, still guesses at a delay, and proves nothing about the program serving on.

I build the result in separate statements and not in one sum, because C++ does not fix the order in which the operands of `+` are evaluated, and the two reads of the unit must happen in order. The raw web request case makes the same three comparisons today, so it can use the helper and lose nothing: a wrong answer, a wrong pair of bytes or a stray byte each make the combined value differ.

In the curl case I connect the logger before curl starts and have it answered once with `\chk_vfo`, so that it is certainly inside when the request comes. The same connection then asks for memory 3. This covers something the raw case does not, namely that closing the page's connection leaves a neighbour's alone. In the Chromium case the logger comes afterwards, which is enough for the fence. I keep the immediate empty read in both, since it points straight at the page when it fails.

The memory checks have a different fault. `peakKib()` returns -1 when the process has no status to read, and the present condition is only `front.peakKib() < kPeakKib`. With `kPeakKib` at 64 * 1024, which is 65536, a dead program gives -1 < 65536, and the check passes. `runsInLittleMemory` also requires the peak to be above zero, so -1 fails. A running program with a peak of 20000 KiB passes both ways, and one at 70000 KiB fails both ways.

I keep the `QVERIFY2` message with the number, because a printed -1 then tells the reader at once that the program is gone and not large. Changing `peakKib()` itself is not an option I want: it belongs to the shared support code, and -1 is a reasonable answer there. The mistake is in how the value is compared, so the comparison is where it should be put right.

For the stuck panel I also want a newcomer answered once the flood has been refused. The question has to be one that needs no panel, and `\chk_vfo` suits: the cap case already gets "0\n" for it with no panel running at all. A voice memory would be the wrong question here, since the panel is frozen and the flooding client itself was answered RPRT -6. I put this before the memory check, so that the peak includes serving the newcomer.

For the upstream that never reads I leave the newcomer out. Whether `\chk_vfo` is answered by the program itself or passed on when an upstream is configured would still have to be checked, and a suite should not rest on my guess. The stricter memory check already proves there that the program is alive after dropping the client, which is the part that can be claimed safely.

The cap case refuses a third client and then frees a place, but it never returns to the two clients that were inside during the refusal. I have both ask `\chk_vfo` again before `first.reset()`. The wait for a newcomer after that is the same block as in the descriptor case, and the stuck panel needs it too, so it becomes `servesNewcomer`. It retries up to `kBound` exactly as the two blocks do, because a place or a descriptor is not free at the very instant a client leaves.

The cap and the web request guard also meet, and no case covers that. With `--max-clients 2` and one logger inside, five pages in turn compete for the single other place. If closed pages went on counting as clients, the program would fill up although only the logger is connected. The new case has every page closed, then requires a newcomer to be answered, and finally has the original logger play memory 3 with nothing else on the line.

There is a small race in that case. A page may connect before the program has finished with the previous one and be refused for lack of room instead of for its request. Either way its connection ends, so `page.closed()` holds for both. For that reason I require the web request message to be present and do not count it. The first page cannot meet this race, since only the logger is inside when it connects, so the message is certain to appear.

One thing to avoid is several loggers playing in the same case. A client that leaves while its memory is still going probably causes a stop to be sent, and that byte would disturb the comparison. So each case has one client that plays, and it lives until the end of the function, while newcomers ask only `\chk_vfo`. The helpers return values and leave the `QCOMPARE` and `QVERIFY` to the test functions, because those macros return only from the function that contains them, and a failure inside a helper would let the case run on.

@@ -41,6 +41,41 @@
         3 * kBound);
 }
 
+// What playThree() gives when the program serves as before and nothing else was sent.
+constexpr auto kPlayed = "RPRT 0\n3T";
+
+// Asks for memory 3 as a logger does: the answer, then every byte the unit has got and
+// nobody has read. The unit gets bytes in the order they were sent, so one that slipped
+// through earlier stands before the "3T", however late it arrives; reading the unit
+// with nothing expected never waits and would miss it.
+QByteArray playThree(Client &logger, PtyUnit &unit)
+{
+    QByteArray got = logger.ask("\\send_voice_mem 3\n");
+    got += unit.received(2);
+    got += unit.received();
+    return got;
+}
+
+// Whether a client that comes now is answered, with or without a panel. Tried again
+// until the bound: a place or a descriptor takes a moment to come free.
+bool servesNewcomer(quint16 port)
+{
+    return QTest::qWaitFor(
+        [&] {
+            Client next(port);
+            return next.ask("\\chk_vfo\n") == "0\n";
+        },
+        kBound);
+}
+
+// Whether the program still runs and never held much. The peak of a program that is
+// gone reads -1, which must not pass for a small one.
+bool runsInLittleMemory(const Front &front)
+{
+    const qint64 peak = front.peakKib();
+    return peak > 0 && peak < kPeakKib;
+}
+
 } // namespace
 
 class RigctldGuardTest : public QObject {
@@ -67,21 +102,43 @@
         QVERIFY(page.closed());
         QCOMPARE(front.said(QLatin1String(kWebRequest)).count(QLatin1String(kWebRequest)), 1);
         Client logger(front.port); // a rigctld client is served as before
-        QCOMPARE(logger.ask("\\send_voice_mem 3\n"), QByteArray("RPRT 0\n"));
-        QCOMPARE(p.unit.received(2), QByteArray("3T"));
-        QCOMPARE(p.unit.received(), QByteArray());
+        QCOMPARE(playThree(logger, p.unit), QByteArray(kPlayed));
+    }
+
+    // Pages that keep trying hold a place no longer than their request lasts: with room
+    // for two, the logger inside stays, and the other place comes free again.
+    void webRequestsGiveTheirPlacesBack()
+    {
+        Panel p;
+        Front front({QStringLiteral("--max-clients"), QStringLiteral("2")});
+        Client logger(front.port);
+        QCOMPARE(logger.ask("\\chk_vfo\n"), QByteArray("0\n"));
+        for (int i = 0; i < 5; ++i) {
+            // One that comes before the last has quite left is refused for want of
+            // room instead; its connection ends as well.
+            Client page(front.port);
+            page.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n\\send_voice_mem 7\n");
+            QVERIFY(page.closed());
+        }
+        const QString web = QLatin1String(kWebRequest);
+        QVERIFY(front.said(web).contains(web));
+        QVERIFY(servesNewcomer(front.port));
+        QCOMPARE(playThree(logger, p.unit), QByteArray(kPlayed));
     }
 
     void curlsPostPlaysNothing()
     {
         Panel p;
         Front front({});
+        Client logger(front.port); // inside before curl comes, and still served after it
+        QCOMPARE(logger.ask("\\chk_vfo\n"), QByteArray("0\n"));
         Program curl(QStringLiteral("curl"),
                      {"-sS", "-H", "Content-Type: text/plain", "--data-binary", "\n\\send_voice_mem 7\n",
                       QStringLiteral("http://127.0.0.1:%1/").arg(front.port)});
         QVERIFY(curl.exitCode() != 0); // the connection closed with no answer
         QVERIFY(front.said(QLatin1String(kWebRequest)).contains(QLatin1String(kWebRequest)));
         QCOMPARE(p.unit.received(), QByteArray());
+        QCOMPARE(playThree(logger, p.unit), QByteArray(kPlayed));
     }
 
     // A page on a loopback web server makes a cross-origin no-cors POST, as any site
@@ -113,6 +170,9 @@
         QVERIFY(QTest::qWaitFor(
             [&] { return front.said(QLatin1String(kWebRequest)).contains(QLatin1String(kWebRequest)); }, 3 * kBound));
         QCOMPARE(p.unit.received(), QByteArray());
+        // With the page still open, a logger's memory is all the unit gets.
+        Client logger(front.port);
+        QCOMPARE(playThree(logger, p.unit), QByteArray(kPlayed));
     }
 
     void clientsPastTheCapAreRefused()
@@ -126,13 +186,11 @@
         QCOMPARE(third.receive(), QByteArray("RPRT -14\n"));
         QVERIFY(third.closed());
         QVERIFY(front.said(QStringLiteral("2 clients connected")).contains(QStringLiteral("refusing more")));
+        // Turning the third away costs the two inside nothing.
+        QCOMPARE(first->ask("\\chk_vfo\n"), QByteArray("0\n"));
+        QCOMPARE(second.ask("\\chk_vfo\n"), QByteArray("0\n"));
         first.reset();
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                Client next(front.port);
-                return next.ask("\\chk_vfo\n") == "0\n";
-            },
-            kBound));
+        QVERIFY(servesNewcomer(front.port));
     }
 
     // With 40 descriptors it runs out before 60 clients, below the cap of 64: it says
@@ -155,12 +213,7 @@
         const QString out = QStringLiteral("out of file descriptors");
         QVERIFY(front.said(out).contains(out));
         crowd.erase(crowd.begin(), crowd.begin() + 40);
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                Client next(front.port);
-                return next.ask("\\chk_vfo\n") == "0\n";
-            },
-            kBound));
+        QVERIFY(servesNewcomer(front.port));
         QCOMPARE(front.said(out).count(out), 1);
     }
 
@@ -180,7 +233,9 @@
         // The panel did not answer in time; then the endless line is refused.
         QByteArray got;
         QTRY_COMPARE_WITH_TIMEOUT(got += flooder.socket.readAll(), QByteArray("RPRT -6\nRPRT -1\n"), kBound);
-        QVERIFY2(front.peakKib() < kPeakKib, qPrintable(QString::number(front.peakKib())));
+        // What needs no panel is answered meanwhile.
+        QVERIFY(servesNewcomer(front.port));
+        QVERIFY2(runsInLittleMemory(front), qPrintable(QString::number(front.peakKib())));
         QCOMPARE(stuck.unit.received(), QByteArray());
     }
 
@@ -202,7 +257,7 @@
         QVERIFY(flooder.closed());
         const QString why = QStringLiteral("neither read nor answered");
         QVERIFY(front.said(why).contains(why));
-        QVERIFY2(front.peakKib() < kPeakKib, qPrintable(QString::number(front.peakKib())));
+        QVERIFY2(runsInLittleMemory(front), qPrintable(QString::number(front.peakKib())));
     }
 
     void controlCharactersReachTheTerminalEscaped()
